When a test of the queued window writes fails, the output rarely shows what actually happened. A wrong merge result appears as a raw dump of bytes. The attribute writes, reports and dropped finals gathered during a run are not shown at the end of a failed test. The oversized-window cases are marked by a bare number, and a changed browser list gives just its new length. Make these failures readable: show the values involved as text, so the cause can be seen without a debugger. Passing tests should print nothing extra, and no check should change.

The weakness is in what a failure says, not in what is checked. `EXPECT_EQ(merged.entry, c.expected)` compares two `PendingWrite` values. That struct has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. The surrounding `SCOPED_TRACE(c.name)` names the case, but nobody can tell from a row of hexadecimal which of the optional parts differs.

The types inside `PendingWrite` are easier to handle. `TopLeftPoint`, `TopLeftRect`, `Size`, `Rect` and `SpaceFlip` all have a declared `operator<<`, and `ResizeCorner` has `rawValue`. A small `describe` function can therefore print the `animating` flag, then each part that is present, with its name. Absent parts are left out, because most writes fill only a few of them and a list of empty fields would hide the difference I am looking for. `keptCorner` is included although the helper functions here never set it, since equality compares it as well.

The obvious alternative is a `PrintTo` or `operator<<` for `PendingWrite`, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup does not search the unnamed namespace, so the function would have to live in `pellucor` proper. GoogleTest's printer is a template, and another test source linked into the same program could instantiate it for `PendingWrite` without that function, which breaks the one-definition rule. A local `describe` streamed into the assertion avoids this, and the only cost is that the byte dump still appears above the readable text.

For the merge check I print four values: pending, incoming, merged and expected. The two inputs matter because a merge is a function of exactly those two, so the message alone is enough to replay the case by hand. For the first write there is no pending entry, and the message says `none` there. Suppose a step with a position and a size is expected, but the size gets lost. Today both sides are shown as bytes. With the new message the expected text has `animating true`, a `position` and a `size`, while the merged text stops after the `position`.

The threaded tests have a different gap. The fixture gathers `reports` and `droppedFinals`, and the `notes` application records every attribute write, yet nothing prints them when a check fails. A count that is wrong says only that it is wrong. Attaching a message to every assertion would scatter the same text over many tests, and the next test would probably forget it. The fixture's `TearDown` is the one place that every test of the class passes through, including the tests of `EnhancedInterfaceTest`, which derives from it.

The order inside `TearDown` matters. The callbacks can run on the connection's thread and push into the lists under `mutex`. `ConnectionFixture::TearDown` closes and joins every connection, so I call it first and read the lists afterwards without the lock. The lists can then contain something that closing itself added, for instance a final that was still pending and was dropped. That is acceptable for a diagnostic, and the heading says "by the end of the test" so that nobody takes the list for the state at the failing line.

The output depends on `HasFailure()`, so a passing test prints nothing extra. I write to `std::cerr` rather than call `ADD_FAILURE`, because a second failure would change the count of failures and point to `TearDown` instead of the real check. Writes to the application element, whose window number is 0, are printed too. They carry the enhanced interface flag, which is what the last tests are about.

Two assertions need only a little more context. In the oversized-window loop, `SCOPED_TRACE(minimumWidth)` adds a bare `403` or `402` to a failure, among many other coordinates. With `::testing::Message` the trace reads `minimum width 403`. This also helps because `reports.clear()` runs on each pass, so the list printed at the end holds only what came after the last clearing, and the trace says which width the failing check belongs to.

The check on `keepEnhancedUIOff()` expects 12 entries. If somebody adds one, the failure now says 13 against 12, and the reader still has to find the set to see what changed. The set holds strings, which `::testing::PrintToString` can format, so the message can show the contents next to the count. The expected number stays 12, because pinning the length is the purpose of that line.

No expectation changes: the same values are compared, with text attached that is shown only when they differ. There is little reason to test `describe` itself, since its output is only read by people. What has to be right is that it leaves out no compared field of `PendingWrite`, otherwise two unequal writes could be printed as the same text. For `WriteReport` it prints the outcome fields and the duration, but leaves out the pid, as the simulated `notes` application is the only one whose reports are collected.

@@ -6,7 +6,10 @@
  * where writes must gather, and looks at results only after that thread has settled or been
  * joined. The last tests follow the enhanced interface flag, which is off during writes.
  */
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/engine/ax_app_connection.h"
@@ -23,6 +26,34 @@
 PendingWrite step(TopLeftPoint p, std::optional<Size> s = std::nullopt) { return {p, s, {}, {}, {}, true}; }
 PendingWrite finalWrite(TopLeftRect to, TopLeftRect before, std::optional<FinalFit> fit = std::nullopt) {
     return {{}, {}, to, before, fit, false};
+}
+
+// The text of a part that is there; nothing for one that is not.
+template <class T>
+void describePart(std::ostream& os, const char* name, const std::optional<T>& value) {
+    if (value) os << ' ' << name << ' ' << *value;
+}
+
+// Writes and reports as text for failure messages, as GoogleTest can show them only as bytes. Every
+// field that equality of writes compares is here, so unequal writes do not read the same.
+std::string describe(const PendingWrite& w) {
+    std::ostringstream os;
+    os << std::boolalpha << "animating " << w.animating;
+    describePart(os, "position", w.position);
+    describePart(os, "size", w.size);
+    describePart(os, "final", w.final);
+    describePart(os, "before", w.before);
+    if (w.fit) os << " fit " << w.fit->bounds << " gap " << w.fit->gap << " flip " << w.fit->flip;
+    if (w.keptCorner) os << " kept corner " << rawValue(*w.keptCorner);
+    return os.str();
+}
+std::string describe(const WriteReport& r) {
+    std::ostringstream os;
+    os << std::boolalpha << "window " << r.windowID << " asked " << r.asked;
+    describePart(os, "got", r.got);
+    describePart(os, "fitted", r.fitted);
+    os << " error " << r.error << " refetched " << r.refetched << " gone " << r.gone << " duration " << r.duration;
+    return os.str();
 }
 
 TEST(PendingWriteTest, MergesKeepOnlyTheLatestOfEachPart) {
@@ -62,7 +93,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto merged = PendingWrite::merged(c.pending, c.incoming);
-        EXPECT_EQ(merged.entry, c.expected);
+        EXPECT_EQ(merged.entry, c.expected)
+            << "pending:  " << (c.pending ? describe(*c.pending) : "none") << "\nincoming: " << describe(c.incoming)
+            << "\nmerged:   " << describe(merged.entry) << "\nexpected: " << describe(c.expected);
         EXPECT_EQ(merged.droppedFinal, c.droppedFinal);
     }
 }
@@ -86,6 +119,21 @@
         });
     }
 
+    // After a failure, prints what the application and the callbacks received. The thread is joined
+    // first, so the lists can be read without the lock; they include what closing itself added.
+    void TearDown() override {
+        ConnectionFixture::TearDown();
+        if (!HasFailure()) return;
+        std::cerr << "Received by the end of the test:\n";
+        // Window number 0 is the application element, which takes the enhanced interface flag.
+        for (const auto& w : notes->accessibilityWrites())
+            std::cerr << "  write to window " << w.window << ": " << w.attribute << " = " << w.value << '\n';
+        for (const auto& r : reports)
+            std::cerr << "  report: " << describe(r) << '\n';
+        for (const auto& key : droppedFinals)
+            std::cerr << "  dropped final: window " << key.windowID << " of pid " << key.pid << '\n';
+    }
+
     // Holds the connection's thread until `release`, so writes gather.
     void hold() {
         // A promise gives out its future only once, so a test can hold the thread only once.
@@ -246,7 +294,7 @@
     };
     // 3 points wider than asked: centred (rounded away from zero); 2 wider: left alone.
     for (auto [minimumWidth, fitted] : {Case{403, TopLeftRect(298, 25, 403, 300)}, Case{402, std::nullopt}}) {
-        SCOPED_TRACE(minimumWidth);
+        SCOPED_TRACE(::testing::Message() << "minimum width " << minimumWidth);
         // The report count is checked on each pass, so those of the previous one have to go first.
         reports.clear();
         list->withWindow(window, [m = minimumWidth](platform::WindowInfo& w) { w.minimumSize = Size(m, 100); });
@@ -352,7 +400,8 @@
     settle(*browsing);
     EXPECT_FALSE(flag(browser));
     // Fixes the length of the list, so adding or removing an entry means changing this number too.
-    EXPECT_EQ(AXAppConnection::keepEnhancedUIOff().size(), 12u);
+    EXPECT_EQ(AXAppConnection::keepEnhancedUIOff().size(), 12u)
+        << "the list holds " << ::testing::PrintToString(AXAppConnection::keepEnhancedUIOff());
 }
 
 }  // namespace
